Locating a file's $DATA reads two consecutive sectors for every MFT record. On volumes with 4,096-byte file records, an attribute beyond the first 1,024 bytes is therefore missed, and the file looks as if it had no data. A record that begins at the end of one $MFT extent and finishes in the next is completed with unrelated sectors. Records should be read at the volume's record size, up to 4,096 bytes, with their sectors taken from where the MFT map places them. Damage after the first 1,024 bytes should not hide attributes lying wholly before it.

The limit sits in `read_record`. `Record` is a `std::array` of `mft_record::kSize` bytes, and the function asks `read_sectors` for exactly 2 sectors starting at `at`. The base record, the extension records and the record the caller names all pass through it, so one assumption about size and placement governs the whole lookup. The rest of the program already knows better: `VolumeInfo` carries `recordSectors`, and `MftMap` documents 8 sectors for 4,096-byte records.

Take a volume whose `recordSectors` is 8, and a record whose unnamed $DATA header starts at offset 1,440. Today only bytes 0 to 1,023 are in the buffer, so the attribute walk cannot reach that header and `locate_file_data` returns `nullopt`. The caller cannot tell this from a record that really holds no $DATA. With the record read at its stated size, all 4,096 bytes are there and the attribute is found like any other.

The second half of the assumption is that the sectors of a record follow each other on disk. The map's own documentation says they need not when clusters are smaller than a record. Suppose the extents are 3 sectors from 1000 and then 5 sectors from 5000, with 2 sectors per record. Record 1 starts at 1002 and its second sector is 5000, yet today sectors 1002 and 1003 are read. Under the new lines `record_sectors_at` gives 1002 and 5000, so the second half of the buffer really belongs to the record.

For the size I take `record_sectors_of(volume)`, which already answers 2 when the volume does not say. I prefer it to the map's figure because the map pointer may be null and an empty map may hold only its default. The value is clamped between `kLeastSectors` and `kMostSectors`, which are 2 and 8. The lower bound keeps the present minimum read of 1,024 bytes, and the upper bound stops an absurd value from a snapshot turning into a huge buffer.

For the placement I ask `record_at_sector` for the record number and then `sector_at` for each sector of it. The offset uses the map's own `record_sectors()`, because that is the unit in which the map numbers its records. If there is no map, or the map has no record starting at that sector, the sectors are `at`, `at + 1` and so on, which is today's behaviour. This matters for callers that pass a record found outside the known $MFT.

The obvious shortcut is `read_record_at`, which already takes a map and a sector. I decide against it because it fills unreadable sectors with zeros and still succeeds if anything was read. In this function that is risky: a run list that crosses into a zeroed sector meets a zero header byte, which ends the list, so the file would come out shorter without any sign of it. I would rather have a shorter record than one with invented content.

Simply raising the count passed to `read_sectors` is not enough either. After a failed bulk read its result is the outcome of the last sector alone. With 2 sectors that happens to be safe here, because a lost first sector leaves zeros and the signature check then refuses the record. With 8 sectors, a bad sector in the middle followed by a good last one would count as success. So I use `read_sectors_or_zeros`, whose return value counts the unread sectors, and accept a stretch at once only when that count is 0.

When a stretch does have a bad sector, `read_leading_sectors` goes through it one sector at a time and stops at the first that fails. The record is then cut to the intact part. With 8 sectors and the sixth unreadable, 5 sectors remain, which is 2,560 bytes. `for_each_attribute` already stops at an attribute whose length would leave the record, so an attribute is either wholly intact or not handed out. Refusing the record outright would be worse than today, since a $DATA in the first 1,024 bytes is currently found no matter what happens in the sixth sector.

The first 1,024 bytes stay mandatory. Today a record whose second sector cannot be read yields nothing, and the `intact < kLeastSectors` check keeps that result. A sector that the map places in a gap, or past its end, ends the list in the same way, because `sector_at` returns 0 for it. One consequence is visible: a record whose second sector lies in a gap is now refused, where today it is completed with whatever sector follows on disk. That seems right to me, because those bytes have nothing to do with the record.

The fix-up comes after the cut. `apply_fixup` works on a buffer of any size and stops at the first entry that would leave it, so a shortened record still has its remaining sectors restored. Its return value is ignored, as it is now. The signature check runs before it, also as now, and sector 0 is still refused before anything is read.

Elsewhere the change is small. `Record` becomes a vector, which converts to `ByteView` just as the array does, so the attribute lookups need no attention. The three calls of `read_record` pass the volume and the map as well, and `listed_parts` has both to hand already. Neighbouring sectors are still read in one request, so an ordinary healthy record costs one read as before. A damaged stretch is read again sector by sector, which is an acceptable price for knowing where the good part ends.

Tests should pin a 4,096-byte record with its $DATA past offset 1,024, both as the record the caller names and as an extension record reached through an attribute list. Another should use the 1000 and 5000 extents above, with different content in sector 1003, to prove that sector 5000 is used. A device that fails the sixth sector of an 8-sector record should still yield a $DATA lying before it and give `nullopt` for one lying after it. Finally, a 1,024-byte record with an unreadable second sector should keep giving `nullopt`.

@@ -3,7 +3,8 @@
  * non-resident attribute is gathered from every record that its base record's attribute list
  * names, each part decoded to runs and joined in cluster order. Sizes and compression come from
  * the part starting at cluster 0; when the part in hand starts later, the size is taken from the
- * runs instead.
+ * runs instead. Records are read at the volume's record size, each sector where the MFT map puts
+ * it.
  */
 #include "recovery/file_data.h"
 
@@ -11,24 +12,79 @@
 #include "ntfs/mft_record.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
+#include <vector>
 
 namespace salvex {
 
 namespace {
 
-using Record = std::array<uint8_t, mft_record::kSize>;
+// A record's bytes, up to the first sector that could not be had.
+using Record = std::vector<uint8_t>;
+
+constexpr size_t kLeastSectors = mft_record::kSize / kSectorSize;   // always read, and required
+constexpr size_t kMostSectors = mft_record::kMaxSize / kSectorSize; // the largest record
 
 constexpr size_t kInitializedSize = 0x38; // non-resident: 8 bytes
 constexpr uint16_t kCompressedFlag = 0x0001;
 constexpr uint16_t kEncryptedFlag = 0x4000;
 
-// Reads the record's two sectors, refuses sector 0 as a location and any record without the file
-// signature, and applies the fixup before the record is parsed.
-std::optional<Record> read_record(const SectorReader& reader, Lba at) {
-    Record record{};
-    if (at == 0 || !reader.read_sectors(at, 2, record) || !has_file_signature(record))
-        return std::nullopt;
+// Where the sectors of the record that begins at `at` lie, in order. A record the map knows may
+// finish in another extent than it starts in; any other record continues on the sectors after
+// `at`. The list ends early at a sector that the map has in a gap or not at all.
+std::vector<Lba> record_sectors_at(const VolumeInfo& volume, const MftMap* map, Lba at) {
+    const size_t count =
+        std::clamp<size_t>(record_sectors_of(volume), kLeastSectors, kMostSectors);
+    const std::optional<uint64_t> number = map ? map->record_at_sector(at) : std::nullopt;
+    std::vector<Lba> sectors;
+    for (size_t i = 0; i < count; ++i) {
+        const Lba sector = number ? map->sector_at(*number * map->record_sectors() + i) : at + i;
+        if (sector == 0)
+            break;
+        sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// Reads `sectors` into `out` one after the other and returns how many, counted from the first,
+// were read before one that cannot be. Sectors that are neighbours on disk are read together.
+size_t read_leading_sectors(const SectorReader& reader, std::span<const Lba> sectors,
+                            std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < sectors.size()) {
+        size_t end = done + 1;
+        while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1)
+            ++end;
+        const auto count = static_cast<uint32_t>(end - done);
+        const auto stretch = out.subspan(done * kSectorSize, count * kSectorSize);
+        if (reader.read_sectors_or_zeros(sectors[done], count, stretch) == 0) {
+            done = end;
+            continue;
+        }
+        // Something in the stretch is unreadable: go sector by sector to find where it starts.
+        while (done < end && reader.read_sectors(sectors[done], 1,
+                                                 out.subspan(done * kSectorSize, kSectorSize)))
+            ++done;
+        if (done < end)
+            break;
+    }
+    return done;
+}
+
+// Reads the record that begins at `at`, refuses sector 0 as a location and any record without the
+// file signature, and applies the fixup before the record is parsed. The first 1,024 bytes must
+// be readable. A larger record is cut at its first missing sector, so that an attribute reaching
+// into the missing part is not handed out with false content.
+std::optional<Record> read_record(const SectorReader& reader, const VolumeInfo& volume,
+                                  const MftMap* map, Lba at) {
+    if (at == 0)
+        return std::nullopt;
+    const std::vector<Lba> sectors = record_sectors_at(volume, map, at);
+    Record record(sectors.size() * kSectorSize);
+    const size_t intact = read_leading_sectors(reader, sectors, record);
+    if (intact < kLeastSectors || !has_file_signature(record))
+        return std::nullopt;
+    record.resize(intact * kSectorSize);
     apply_fixup(record);
     return record;
 }
@@ -76,7 +132,7 @@
         // which join_parts fills with a sparse run.
         if (entry.type != kData || entry.nameLength != 0)
             continue;
-        const auto holder = read_record(reader, map.record_to_sector(entry.record));
+        const auto holder = read_record(reader, volume, &map, map.record_to_sector(entry.record));
         if (!holder)
             continue;
         if (const auto data = find_listed_part(*holder, entry))
@@ -90,7 +146,7 @@
 std::optional<FileData> locate_file_data(const SectorReader& reader, const VolumeInfo& volume,
                                          const MftMap* map, Lba recordSector,
                                          std::string_view stream) {
-    const auto record = read_record(reader, recordSector);
+    const auto record = read_record(reader, volume, map, recordSector);
     if (!record)
         return std::nullopt;
     const auto data = stream.empty() ? find_unnamed_attribute(*record, kData)
@@ -114,7 +170,8 @@
         // The base record's attribute list names every part, the one in hand included.
         const bool extension = is_extension_record(*record);
         const auto base =
-            extension ? read_record(reader, map->record_to_sector(base_reference(*record).record))
+            extension ? read_record(reader, volume, map,
+                                    map->record_to_sector(base_reference(*record).record))
                       : std::optional<Record>(*record);
         if (base)
             parts = listed_parts(reader, volume, *map, *base);
